The contract picker test leaves the three dates of a contract unchecked, and its fully filled contract has the same contract date and start date. If LoadContractsOut exchanged these columns, or sorted by start or end date, the test could miss it. Pin the contract, start and end dates to their positions, and show that the contract date decides the order. The picker reads these columns by position.

LoadContractsOut returns eight columns: ID, DATE_DOC, NUMBER_DOC, SUMMARY, DATE_START, DATE_END, COMMENTS and ID_PUBLIC. The test checks that the last row has eight cells, then reads positions 2, 3 and 7 of that row and position 6 of rows[1]. Positions 1, 4 and 5, which hold the dates, are not compared with anything in those checks. The ID at position 0 is probably covered by the comparison of ID lists earlier in the test.

The data has a second weakness. The contract k5 is inserted with '2023-06-01' as both date_doc and date_start, so adding date checks alone would not be enough: a query that exchanged DATE_DOC and DATE_START would still return 2023-06-01 at positions 1 and 4. I therefore move the start date of k5 to 2023-07-01 and compare all three dates. The correct row then gives 2023-06-01, 2023-07-01 and 2024-06-01, while the exchanged columns give 2023-07-01 first and fail. The date_doc of k5 stays as it is, so its place in the documented order, newest contract date first, does not move.

The order needs a case of its own. The contract k20 is inserted without a start or end date, so it says little about which date sorts the list when all three are filled. I add two contracts for B2. The first has the contract date 2023-09-10 and runs from 2023-10-01 to 2024-09-30. The second has the contract date 2023-05-20 but runs from 2024-02-01 to 2025-01-31. By contract date, the first one leads. Sorting by start date, end date or number, newest or highest first, would put the second one on top, and so would sorting by descending ID, because it is inserted later. B2 has probably no contract from the fixture, and the check for exactly two rows makes that assumption explicit.

I read the dates through a small static helper in the test class that returns positions 1, 4 and 5 as DateTime values. The existing Texts helper would be the other candidate, but it turns cells into strings, so the expected values would depend on how a date is formatted. Comparing with dt::EncodeDate avoids that, and one vector comparison reports all three dates when something is wrong. Since toDateTime throws on Null, the helper suits only contracts whose three dates are filled, which is the case for every row I pass to it.

The new test checks the width of a row before it reads position 5, so a shortened query fails cleanly instead of reading past the end. The existing checks of number, sum, public ID and comment stay. I do not extend this to contracts with suppliers, because that would need their table, whose columns I would still have to check.

@@ -12,6 +12,11 @@
 class outgoing_PickerLists : public OutInvoiceTest
 {
 protected:
+    // DATE_DOC, DATE_START and DATE_END of a contract row that has all three filled.
+    static std::vector<DateTime> Dates(const std::vector<Variant> &row)
+    {
+        return {row[1].toDateTime(), row[4].toDateTime(), row[5].toDateTime()};
+    }
     // "ID|column|column…" of each row.
     static QStringList Texts(const PickerRows &rows)
     {
@@ -29,7 +34,7 @@
 TEST_F(outgoing_PickerLists, ContractsOfTheOrganisationNewestFirstAndEveryContractWithoutOne)
 {
     const qint64 k5 = Id("insert into out_orgs_contracts (number_doc, date_doc, id_orgs, summary, date_start, date_end, id_public) "
-                         "values (5, '2023-06-01', :o, 1500, '2023-06-01', '2024-06-01', 'ГК-7') returning id",
+                         "values (5, '2023-06-01', :o, 1500, '2023-07-01', '2024-06-01', 'ГК-7') returning id",
                          {B1});
     const qint64 k20 = Id("insert into out_orgs_contracts (number_doc, date_doc, id_orgs) values (20, '2024-02-01', :o) returning id",
                           {B1});
@@ -54,8 +59,32 @@
     ASSERT_EQ(rows.back().size(), 8u);
     EXPECT_EQ(rows.back()[2].toInt(), 5);
     EXPECT_DOUBLE_EQ(rows.back()[3].toDouble(), 1500);
+    // Three different dates, so that two exchanged date columns cannot pass.
+    EXPECT_EQ(Dates(rows.back()),
+              (std::vector<DateTime>{dt::EncodeDate(2023, 6, 1), dt::EncodeDate(2023, 7, 1), dt::EncodeDate(2024, 6, 1)}));
     EXPECT_EQ(rows.back()[7].toString(), QStringLiteral("ГК-7"));
     EXPECT_EQ(rows[1][6].toString(), QStringLiteral("опт"));
+}
+
+TEST_F(outgoing_PickerLists, ContractsAreOrderedByTheContractDateNotByTheirTerm)
+{
+    const qint64 newer = Id("insert into out_orgs_contracts (number_doc, date_doc, id_orgs, date_start, date_end) "
+                            "values (8, '2023-09-10', :o, '2023-10-01', '2024-09-30') returning id",
+                            {B2});
+    // The earlier contract date, but the later start and end: an order by either of those would
+    // put this one first.
+    const qint64 older = Id("insert into out_orgs_contracts (number_doc, date_doc, id_orgs, date_start, date_end) "
+                            "values (9, '2023-05-20', :o, '2024-02-01', '2025-01-31') returning id",
+                            {B2});
+    const PickerRows rows = LoadContractsOut(db(), B2);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 8u);
+    EXPECT_EQ(rows[0][0].toInt64(), newer);
+    EXPECT_EQ(rows[1][0].toInt64(), older);
+    EXPECT_EQ(Dates(rows[0]),
+              (std::vector<DateTime>{dt::EncodeDate(2023, 9, 10), dt::EncodeDate(2023, 10, 1), dt::EncodeDate(2024, 9, 30)}));
+    EXPECT_EQ(Dates(rows[1]),
+              (std::vector<DateTime>{dt::EncodeDate(2023, 5, 20), dt::EncodeDate(2024, 2, 1), dt::EncodeDate(2025, 1, 31)}));
 }
 
 TEST_F(outgoing_PickerLists, AccountsOfTheOrganisationWithTheirBanks)
